When a chat call carries attachments, the provider name is checked only after the files have been loaded. A user who has not chosen a provider, or whose provider is not supported, and who attaches a file that cannot be read, gets an error about the file instead of the message about the provider. Even when the files are fine, they are loaded for a call that cannot go anywhere.

A call whose provider is unset or unsupported should answer with its existing provider message before any attachment is read. An empty conversation should still be reported first, and supported providers should keep working as they do.

ai_chat_dispatch does its work in the wrong order for one class of calls. It rejects an empty conversation, then loads the attachments, and only after that compares request.provider with the names it knows. The refusals for an unset name and for an unsupported one sit at the very end, behind the file work, although they depend on nothing except the provider string.

The consequence comes from VENNO_TRY around read_attachments. If one path fails, the function returns that error at once and never reaches the provider checks. A user with no provider configured is therefore told about a file, fixes the file, and only then learns that the assistant has to be set up first. When the files are readable, the final message is right, but up to kMaxAttachments paths have been read for a reply that was already certain to be a refusal.

Take provider "none", one user message "hola" and one attachment path that does not exist. Under the present lines the messages list is not empty, read_attachments fails, and its text is the answer. Under the new lines the name is examined first, so the answer is the setup message that sends the user to Ajustes, and the path is not touched. Now take provider "x" with a readable file. Both versions answer "Proveedor no soportado", but the present one loads the file before saying so and the new one does not.

The smallest fix would be to copy the two refusals above the attachment block. I don't want that, because "Proveedor no soportado" is the fallthrough after every known name. An early check would have to repeat the whole list of names, and the next provider added to one list and forgotten in the other would be refused or misrouted. Moving the attachment loading into each client branch would also give the right order, but it would repeat the loading three times. I prefer to separate the decision from the call: choose_client maps the name to a ChatClient value or fails with the existing text, and the dispatcher acts on that value once the attachments are loaded.

The order of comparisons inside choose_client has to stay as it is. "openai" and any name that provider_lookup finds come first, then "ollama", then "anthropic", then the empty name and "none", and finally the general refusal. Both error texts move over unchanged, so a call without attachments gets the same answer as before. The function takes a std::string_view, which is what provider_lookup accepts, and it needs nothing else from the request.

The position of the new step matters too. It goes after the messages.empty() check, so a call with no usable message and no provider still answers "Mensaje vacío". For a supported provider the attachments are still loaded before the client runs, and a failing path still ends the call with its own text. The one difference a caller can notice is which error wins when both the provider and an attachment are bad. The translator goes through the same dispatcher as the chat command, so it gets the same order.

In the dispatcher I use a switch over ChatClient with no default label. Two cases return directly, and the OpenAi case breaks out to the final return, so every path returns a value and the compiler can still warn if an enumerator is added without a case. The comment at the top describes the sequence of steps and says what stops a call before file or network work. Both statements need the new step, otherwise the comment would be out of date.

A test should pin the precedence. With a missing attachment path and a non-blank user message, providers "" and "none" should both give the setup message, and an unknown name should give "Proveedor no soportado". A blank conversation with provider "none" should still give "Mensaje vacío". A supported provider with the same missing path should still give the attachment error, which shows that the files are checked once the name is accepted. None of these cases needs a server, because each of them ends before a client is called.

@@ -2,8 +2,8 @@
  * Reads a chat call's JSON into a ChatRequest, trims the conversation to what is sent, loads the
  * attachments and hands everything to one provider client chosen by name. read_chat_request
  * validates the fields, failing on the first bad one through VENNO_TRY. ai_chat_dispatch then runs
- * conversation_to_send, then read_attachments, then the client. An empty conversation stops the
- * call before any file or network work.
+ * conversation_to_send, then choose_client, then read_attachments, then the client. An empty
+ * conversation or a provider name without a client stops the call before any file or network work.
  */
 #include "modules/ai/chat.h"
 
@@ -36,6 +36,23 @@
     // One bad entry fails the whole list; no partial list is returned.
     for (const auto& item : value) out.push_back(VENNO_TRY(read_chat_message(item)));
     return out;
+}
+
+// The provider client that answers a call.
+enum class ChatClient { OpenAi, Ollama, Anthropic };
+
+// The client for a provider name, or the error text for a name that has none. Only the name is
+// examined, so a call can be refused before its attachments are read.
+Result<ChatClient> choose_client(std::string_view provider) {
+    // provider_lookup is tested before the other names, so any row of the provider table takes the
+    // OpenAI-compatible path.
+    if (provider == "openai" || provider_lookup(provider)) return ChatClient::OpenAi;
+    if (provider == "ollama") return ChatClient::Ollama;
+    if (provider == "anthropic") return ChatClient::Anthropic;
+    // An empty or "none" provider gets the setup message instead of the unsupported one.
+    if (provider.empty() || provider == "none")
+        return fail("Venno AI no está configurada: elige un proveedor en Ajustes → Venno AI.");
+    return fail("Proveedor no soportado");
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
 Result<ChatReply> ai_chat_dispatch(const ProviderAccess& access, const ChatRequest& request) {
     auto messages = conversation_to_send(request.messages);
     if (messages.empty()) return fail("Mensaje vacío");
+    // Settled before the attachments, so a missing or unsupported provider is reported ahead of any
+    // file error and no file is read for a call that cannot be sent.
+    const ChatClient client = VENNO_TRY(choose_client(request.provider));
 
     std::vector<Attachment> attachments;
     if (!request.attachments.empty()) {
@@ -97,16 +117,15 @@
         attachments = VENNO_TRY(read_attachments(paths.first(std::min(paths.size(), kMaxAttachments))));
     }
 
-    const std::string& provider = request.provider;
-    // provider_lookup is tested before the other names, so any row of the provider table takes the
-    // OpenAI-compatible path.
-    if (provider == "openai" || provider_lookup(provider)) return openai_chat(access, request, messages, attachments);
-    if (provider == "ollama") return ollama_chat(request, messages, attachments);
-    if (provider == "anthropic") return anthropic_chat(access, request, messages, attachments);
-    // An empty or "none" provider gets the setup message instead of the unsupported one.
-    if (provider.empty() || provider == "none")
-        return fail("Venno AI no está configurada: elige un proveedor en Ajustes → Venno AI.");
-    return fail("Proveedor no soportado");
+    switch (client) {
+        case ChatClient::Ollama:
+            return ollama_chat(request, messages, attachments);
+        case ChatClient::Anthropic:
+            return anthropic_chat(access, request, messages, attachments);
+        case ChatClient::OpenAi:
+            break;
+    }
+    return openai_chat(access, request, messages, attachments);
 }
 
 }  // namespace venno
